The tests for foundation highlights and joker captions miss several cases that the header promises. We need tests for a foundation that is not on the table, a named foundation that is still incomplete, mark types outside 1 to 5, and the completion count of the sixteenth foundation. The caption tests should also cover the remaining number and court ranks, separate memory per foundation, redrawing after a reset, and a picture that depends on the suit. Without them, a regression in these cases could go unnoticed. Existing checks must stay, and the program itself must not change.

The header describes more behaviour than the tests pin down. It says that the position callback may answer nothing for a foundation that is not on the table, that mark types outside 1 to 5 draw nothing, and that `JokerCaptions` remembers the joker position of each caption until `reset()`. These are the situations where a mistake is easy to overlook, because the correct result is often that the buffer does not change.

The hatch test shows the basic awkwardness. It fills an image with white, draws a mark, and then counts the pixels of one colour with a nested loop over fixed bounds of 96 and 71. A check that nothing was drawn needs the same loop over another area and with another colour. Single pixel probes are weak for that purpose, since a stray mark elsewhere would pass.

I therefore want one small helper, `pixelsOf`, which takes an image, a rectangle and a colour and returns the number of matching pixels. A buffer filled with one colour is untouched exactly when the count equals the area. The hatch test can use it with `img.rect()`, which for a 71 by 96 image covers the same 6816 pixels as the present loop. Its two bounds, more than 568 and fewer than 3408, stay as they are.

An alternative is to keep a copy of the buffer and compare whole images. That works for a completely untouched buffer, but not when one foundation is marked and its neighbour has to stay white. A count over a rectangle handles both situations, and on failure it also shows how many pixels are still right. I prefer it for that reason.

For completion, the interesting index is 15. The present test ends by rejecting -1 and 16, and 15 is the largest index below that upper limit. The header gives the count as parameter 115 + i, so foundation 15 reads parameter 130. With 130 set to 4, four cards should be complete and three should not. If 130 is then set to -1 while parameter 32 is 13, the same four cards are no longer enough and thirteen are.

I considered testing a foundation that holds more cards than its count. The header only says that the foundation holds its completion count, which does not settle whether a surplus still counts as complete. A test should not decide that by accident, so I stay with an exact count and with too few cards.

Next comes the callback that answers `std::nullopt`. Both foundations must be complete in that test, because otherwise an incomplete pile could explain why nothing is drawn. If only foundation 1 has a position, index -1 should return the single rectangle (100, 20, 71, 96), paint pixel (100, 20) green, and leave all 6816 pixels of foundation 0's place white. Naming foundation 0 directly should return an empty list and leave all 50000 pixels of the 200 by 250 buffer white.

Choosing a foundation by index needs its own check as well. Foundation 1 starts one card short in the fixture, so asking for index 1 should mark nothing: a named foundation must still be complete. After it receives its second card, index -1 should return two rectangles and colour both cards. I check the number of rectangles and a pixel on each card, not the order of the list, because the header promises no order.

The five mark types should each report the card they were drawn over, since the caller refreshes the window from those rectangles. A loop from 1 to 5 over foundation 0 can check that one rectangle (10, 20, 71, 96) comes back and that at least one pixel in it has the requested colour. I leave the exact shape out of this loop, because the solid, chequered and hatched marks differ and the hatches already have coverage bounds.

For types outside 1 to 5, I call `drawHighlightMark` directly with -1, 0 and 6, the values just outside the range plus one negative number. Each must leave 6816 white pixels. I do not assert what `highlightFoundations` returns for type 6, because the header says what is drawn for such a type but says nothing about the returned list.

The caption text is a pure function, so its remaining ranks are cheap to cover. The present checks include 10, 13, 0 and 14. Ranks 2 to 9 have one-character names and should give the spaced form, so rank 4 gives "Joker = 4". Ranks 11 and 12 give "Joker = J" and "Joker = Q". Rank -1 is outside the range and gives an empty string, just as 0 does.

The caption memory needs two foundations to be tested properly. With a single foundation, an implementation that keeps one key for all captions would look correct. I draw foundation 0 with key 102 and foundation 1 at x = 200 with key 201, whose strip starts at 200 + 35 - 29 = 206. After that, repeating either call must return nothing. With one shared key, the second caption would replace the first, and the repeated call for foundation 0 would draw again.

The key alone decides whether a caption is drawn, so a call with key 102 but another suit and rank must also return nothing. After these three refused calls the whole 300 by 200 buffer should still be magenta. `reset()` clears the map, and the original calls must then draw both strips again, starting with white pixels at (106, 42) and (206, 42). If `reset()` stopped clearing the memory, these last calls would return nothing and the test would fail.

Finally, the caption should depend on the suit. I draw the same rank with a fresh `JokerCaptions` for each suit and compare the resulting strips: hearts, diamonds and clubs must each differ from spades. I compare pictures and do not load each symbol by name, because the names of the other three symbols would be a guess on my part. The new checks rest on the behaviour that the header states, so they should hold for the program as it is, although that still has to be confirmed by a run against the built resource library.

@@ -26,6 +26,15 @@
     for (int i = 0; i < 15; ++i) EXPECT_EQ(highlightColour(i, fallback).rgb(), expected[i]) << i;
     EXPECT_EQ(highlightColour(15, fallback), fallback);
     EXPECT_EQ(highlightColour(-1, fallback), fallback);
+}
+
+// Counts the pixels of one colour inside an area. An area filled with one colour is untouched when
+// the count still equals its width times its height.
+int pixelsOf(const QImage& img, const QRect& area, QRgb colour) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) n += img.pixel(x, y) == colour;
+    return n;
 }
 
 // Joins card3 of 1 to n, giving a pile of n cards.
@@ -58,6 +67,24 @@
     EXPECT_FALSE(foundationComplete(ctx, 16));
 }
 
+// Index 15 is the last foundation, and its count is parameter 130. The count of its own wins over
+// parameter 32 until it is set to -1.
+TEST(Highlights, TheLastFoundationReadsItsOwnCount) {
+    Context ctx;
+    ctx.P.set(366, 16);
+    ctx.P.set(130, 4);
+    ctx.P.set(32, 13);
+    ctx.piles.dest(15) = cards(4);
+    EXPECT_TRUE(foundationComplete(ctx, 15));
+    ctx.piles.dest(15) = cards(3);
+    EXPECT_FALSE(foundationComplete(ctx, 15));
+    ctx.P.set(130, -1);
+    ctx.piles.dest(15) = cards(4);
+    EXPECT_FALSE(foundationComplete(ctx, 15));  // needs 13 now
+    ctx.piles.dest(15) = cards(13);
+    EXPECT_TRUE(foundationComplete(ctx, 15));
+}
+
 // Foundation 0 holds the two cards it needs and foundation 1 only one. The white buffer makes
 // every non-white pixel a drawn one. spot(i) puts foundation i at x = 10 + 90i, y = 20, so
 // foundation 1 sits at (100, 20).
@@ -126,6 +153,43 @@
     EXPECT_EQ(buffer.pixel(10 + 2, 20 + 0), blue);   // top edge beyond the corner
 }
 
+// The callback answers nothing for a foundation that is not on the table. Both foundations are
+// complete here, so only the missing position can keep foundation 0 from being marked.
+TEST_F(HighlightDrawing, FoundationsThatAreNotOnTheTableAreSkipped) {
+    ctx.piles.dest(1) = cards(2);
+    const auto onlySecond = [this](int i) { return i == 1 ? spot(i) : std::nullopt; };
+    const auto drawn = highlightFoundations(ctx, -1, {2, 3}, buffer, 0, onlySecond);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0], QRect(100, 20, 71, 96));
+    EXPECT_EQ(buffer.pixel(100, 20), qRgb(0, 255, 0));
+    EXPECT_EQ(pixelsOf(buffer, QRect(10, 20, 71, 96), qRgb(255, 255, 255)), 71 * 96);
+    // Naming the missing foundation does not bring it back.
+    buffer.fill(Qt::white);
+    EXPECT_TRUE(highlightFoundations(ctx, 0, {2, 3}, buffer, 0, onlySecond).empty());
+    EXPECT_EQ(pixelsOf(buffer, buffer.rect(), qRgb(255, 255, 255)), 200 * 250);
+}
+
+TEST_F(HighlightDrawing, ANamedFoundationMustStillBeComplete) {
+    // Foundation 1 is one card short, so naming it marks nothing.
+    EXPECT_TRUE(highlightFoundations(ctx, 1, {2, 3}, buffer, 0, [this](int i) { return spot(i); }).empty());
+    EXPECT_EQ(pixelsOf(buffer, buffer.rect(), qRgb(255, 255, 255)), 200 * 250);
+    // With its second card, index -1 marks both.
+    ctx.piles.dest(1) = cards(2);
+    EXPECT_EQ(highlightFoundations(ctx, -1, {2, 3}, buffer, 0, [this](int i) { return spot(i); }).size(), 2u);
+    EXPECT_EQ(buffer.pixel(12, 22), qRgb(0, 255, 0));
+    EXPECT_EQ(buffer.pixel(102, 22), qRgb(0, 255, 0));
+}
+
+TEST_F(HighlightDrawing, EachMarkAnswersTheCardItWasDrawnOver) {
+    for (int mark = 1; mark <= 5; ++mark) {
+        buffer.fill(Qt::white);
+        const auto drawn = highlightFoundations(ctx, 0, {mark, 5}, buffer, 0, [this](int i) { return spot(i); });
+        ASSERT_EQ(drawn.size(), 1u) << mark;
+        EXPECT_EQ(drawn[0], QRect(10, 20, 71, 96)) << mark;
+        EXPECT_GT(pixelsOf(buffer, drawn[0], qRgb(255, 70, 70)), 0) << mark;
+    }
+}
+
 // Without a spot callback, positions come from layout.dest and the size from layout.cardW and
 // cardH, not from the registry card size. With a scroll of 5 the fill covers rows 75 to 106 and
 // columns 40 to 64.
@@ -148,12 +212,19 @@
         QImage img(71, 96, QImage::Format_RGB32);
         img.fill(Qt::white);
         drawHighlightMark(img, QRect(0, 0, 71, 96), type, QColor(128, 0, 0));
-        int marked = 0;
-        for (int y = 0; y < 96; ++y)
-            for (int x = 0; x < 71; ++x) marked += img.pixel(x, y) == qRgb(128, 0, 0);
+        const int marked = pixelsOf(img, img.rect(), qRgb(128, 0, 0));
         // 71 * 96 = 6816 pixels, so each hatch must cover between 568 and 3408 of them.
         EXPECT_GT(marked, 71 * 96 / 12) << type;
         EXPECT_LT(marked, 71 * 96 / 2) << type;
+    }
+}
+
+TEST(HighlightMarks, TypesOutsideOneToFiveDrawNothing) {
+    for (int type : {-1, 0, 6}) {
+        QImage img(71, 96, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        drawHighlightMark(img, img.rect(), type, QColor(128, 0, 0));
+        EXPECT_EQ(pixelsOf(img, img.rect(), qRgb(255, 255, 255)), 71 * 96) << type;
     }
 }
 
@@ -166,6 +237,11 @@
     EXPECT_EQ(jokerCaptionText(13), QStringLiteral("Joker = K"));
     EXPECT_EQ(jokerCaptionText(0), QString());
     EXPECT_EQ(jokerCaptionText(14), QString());
+    EXPECT_EQ(jokerCaptionText(-1), QString());
+    // the other number cards with one digit, then the jack and the queen
+    for (int r = 2; r <= 9; ++r) EXPECT_EQ(jokerCaptionText(r), QStringLiteral("Joker = %1").arg(r)) << r;
+    EXPECT_EQ(jokerCaptionText(11), QStringLiteral("Joker = J"));
+    EXPECT_EQ(jokerCaptionText(12), QStringLiteral("Joker = Q"));
 }
 
 TEST_F(LibraryTest, JokerCaptionIsDrawnOnceAndRestoredForOtherRanks) {
@@ -202,5 +278,50 @@
     EXPECT_EQ(back.pixel(165, 55), qRgb(255, 0, 255));
 }
 
+TEST_F(LibraryTest, JokerCaptionsAreRememberedPerFoundationUntilReset) {
+    QImage back(300, 200, QImage::Format_RGB32), background(300, 200, QImage::Format_RGB32);
+    back.fill(Qt::magenta);
+    background.fill(QColor(0, 96, 0));
+    JokerCaptions captions;
+    ASSERT_TRUE(captions.show(0, QPoint(100, 60), 71, 3, 102, 10, back, background).has_value());
+    const auto second = captions.show(1, QPoint(200, 60), 71, 0, 201, 1, back, background);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, QRect(206, 42, 59, 14));
+
+    // Both keys are still known, and the key alone decides: another suit and rank under key 102
+    // draw nothing either.
+    back.fill(Qt::magenta);
+    EXPECT_FALSE(captions.show(0, QPoint(100, 60), 71, 3, 102, 10, back, background).has_value());
+    EXPECT_FALSE(captions.show(1, QPoint(200, 60), 71, 0, 201, 1, back, background).has_value());
+    EXPECT_FALSE(captions.show(0, QPoint(100, 60), 71, 2, 102, 11, back, background).has_value());
+    EXPECT_EQ(pixelsOf(back, back.rect(), qRgb(255, 0, 255)), 300 * 200);
+
+    // after a reset the same positions are drawn again
+    captions.reset();
+    EXPECT_TRUE(captions.show(0, QPoint(100, 60), 71, 3, 102, 10, back, background).has_value());
+    EXPECT_TRUE(captions.show(1, QPoint(200, 60), 71, 0, 201, 1, back, background).has_value());
+    EXPECT_EQ(back.pixel(106, 42), qRgb(255, 255, 255));
+    EXPECT_EQ(back.pixel(206, 42), qRgb(255, 255, 255));
+}
+
+TEST_F(LibraryTest, JokerCaptionDependsOnTheSuit) {
+    QImage back(300, 200, QImage::Format_RGB32), background(300, 200, QImage::Format_RGB32);
+    background.fill(QColor(0, 96, 0));
+    // A fresh JokerCaptions each time, so that the repeated key does not suppress the drawing.
+    const auto caption = [&](int suit) {
+        back.fill(Qt::magenta);
+        JokerCaptions captions;
+        const auto strip = captions.show(0, QPoint(100, 60), 71, suit, 102, 10, back, background);
+        return strip ? back.copy(*strip) : QImage();
+    };
+    const QImage spades = caption(3);
+    ASSERT_FALSE(spades.isNull());
+    for (int suit : {0, 1, 2}) {
+        const QImage other = caption(suit);
+        EXPECT_FALSE(other.isNull()) << suit;
+        EXPECT_FALSE(other == spades) << suit;
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
